The Steam tests unlock achievements only directly. The game also has achievements that need others and unlock themselves when the last of those does, and no test checks that such an unlock reaches the client. If it got lost, players would miss the achievement on Steam and the suite would still pass.

Please cover an achievement with two needs, which must be sent once and only with the second, and one already unlocked from a save, which must not be sent again. The two-run local client test should also show that such an achievement is reported and kept on disk.

In the two-run local client test, the first run creates `FirstWin` and calls `Unlock()` on it in the same statement. It then steps a frame, looks for `Achievement FirstWin stored on steam` in the log, and a separate client on the same folder confirms `IsAchieved("FirstWin")`. Every achievement in that path is unlocked by the test's own hand. The game has a second way: `CAchievement::AddAchievementNeeded` makes one achievement depend on another, and the dependent one unlocks itself when the last needed one does.

That second way takes a different route to the client. The dependent achievement hears the event of the one it needs, unlocks in turn and raises its own event, and only then can the achievement manager pass it on to the Steam layer. If that follow-up report were dropped, a direct unlock would still yield its `SetAchievement` and `StoreStats` calls, so checks on direct unlocks would stay green. The gap is in what the tests observe; I have no reason to think the program is wrong, so the new checks should pass as it stands.

I want the cases to run on the `SteamRunning` fixture, because the recording client there lists each call as text. Setting up a dependent achievement takes a creation and one `AddAchievementNeeded` per need, so a small fixture helper, `CreateNeeding`, takes the name and the needed achievements and returns the new one. It sits next to `Achievements()` and uses it. Testing the achievement classes alone would be simpler, but it would not show that the Steam layer hears the follow-up unlock, and that is the point here.

The main case gives `Champion` two needs, `FirstWin` and `CleanRun`. After `FirstWin` unlocks, the recorded calls must be exactly `SetAchievement FirstWin` and `StoreStats`, and `Champion` must still be locked. After `CleanRun` unlocks, there must be one `SetAchievement CleanRun`, one `SetAchievement Champion` and three `StoreStats`, six calls in total. With two needs instead of one, the test also catches a dependent achievement that goes out too early.

I deliberately leave the order within the second step unchecked. Whether `CleanRun` or `Champion` reaches the client first depends on the order in which an event calls its subscribers, and nothing in the game's contract for achievements promises that order to the Steam layer. `CountCalls` matches by prefix, so the three names must not be prefixes of one another, and they are not. The total of six still rules out a stray or doubled call.

The second case covers a loaded save. Applying a save uses `UnlockQuietly`, which raises no event, so `Champion` can already be unlocked while the achievement it needs is still locked. When `FirstWin` then unlocks, `Champion` has no change of state to report, because `Unlock` raises its event only on the change from locked. The expected list is therefore just `SetAchievement FirstWin` and `StoreStats`. A `SetAchievement Champion` in that list would mean that the player's old achievement is sent again.

The local client needs its own check, since it writes files and the recording client does not. In the first run I create `Champion` needing `FirstWin` and unlock only `FirstWin`. Today that run can log a stored line for `FirstWin` alone; with the dependent achievement it must also log `Achievement Champion stored on steam`. The dependency has to be in place before the unlock, so creation and `Unlock()` can no longer share one statement. The existing checks on `User Stats stored successfully` and on `FirstWin` use `Contains`, so they still hold when two stores are reported in the same frame.

After the first run, the separate client on the same folder must answer true for both `FirstWin` and `Champion`. This matters because two unlocks presumably mean two stores in quick succession, and the later one must not lose what the earlier one wrote. The part with the damaged achievements file still makes sense, since it only appends a bad line to whatever the first run left. No existing check needs to be loosened, and no new include is needed, because the headers the test file already includes declare everything these cases call.

@@ -98,6 +98,14 @@
     }
     void TearDown() override { EXPECT_EQ(m_Harness.Finish(), 0); }
     Game::CAchievementManager& Achievements() { return *m_Harness.Game().GetAchievementManager(); }
+    // A locked achievement that unlocks itself when the last of the needed ones does.
+    Game::CAchievement* CreateNeeding(const char* _szName, const std::vector<Game::CAchievement*>& _Needed)
+    {
+        Game::CAchievement* pAchievement = Achievements().CreateAchievement(_szName);
+        for (Game::CAchievement* pNeeded : _Needed)
+            pAchievement->AddAchievementNeeded(pNeeded);
+        return pAchievement;
+    }
 
     // Must stay ahead of m_Harness: members are destroyed in reverse order, so the client outlives
     // the game that holds its address.
@@ -121,6 +129,34 @@
     // this.
     pAchievement->UnlockQuietly();
     EXPECT_EQ(m_Client.m_Calls.size(), 2u);
+}
+
+TEST_F(SteamRunning, AnAchievementThatNeedsOthersIsSentWithTheLastOfThem)
+{
+    Game::CAchievement* pFirstWin = Achievements().CreateAchievement("FirstWin");
+    Game::CAchievement* pCleanRun = Achievements().CreateAchievement("CleanRun");
+    const Game::CAchievement* pChampion = CreateNeeding("Champion", {pFirstWin, pCleanRun});
+    m_Client.m_Calls.clear();
+    pFirstWin->Unlock();
+    EXPECT_TRUE(pChampion->IsLocked());
+    EXPECT_EQ(m_Client.m_Calls, (std::vector<std::string>{"SetAchievement FirstWin", "StoreStats"}));
+    pCleanRun->Unlock();
+    EXPECT_FALSE(pChampion->IsLocked());
+    // Counted rather than compared as a list: which of the two is sent first is not promised.
+    EXPECT_EQ(m_Client.CountCalls("SetAchievement CleanRun"), 1u);
+    EXPECT_EQ(m_Client.CountCalls("SetAchievement Champion"), 1u);
+    EXPECT_EQ(m_Client.CountCalls("StoreStats"), 3u);
+    EXPECT_EQ(m_Client.m_Calls.size(), 6u);
+}
+
+TEST_F(SteamRunning, AnAchievementASaveUnlockedIsNotSentWithTheOneItNeeds)
+{
+    Game::CAchievement* pFirstWin = Achievements().CreateAchievement("FirstWin");
+    // Unlocked as a save does it, while the one it needs is still locked.
+    CreateNeeding("Champion", {pFirstWin})->UnlockQuietly();
+    m_Client.m_Calls.clear();
+    pFirstWin->Unlock();
+    EXPECT_EQ(m_Client.m_Calls, (std::vector<std::string>{"SetAchievement FirstWin", "StoreStats"}));
 }
 
 TEST_F(SteamRunning, AFailedStoreIsReportedAndTheGameGoesOn)
@@ -217,11 +253,16 @@
         TestSupport::CScopedEnvironment User("XDG_DATA_HOME", Home.GetPath().c_str());
         ASSERT_TRUE(Harness.StartAndRun());
         ASSERT_NE(Harness.Game().GetSteamManager(), nullptr);
-        Harness.Game().GetAchievementManager()->CreateAchievement("FirstWin")->Unlock();
+        // Only FirstWin is unlocked here; Champion follows from it.
+        Game::CAchievementManager& Achievements = *Harness.Game().GetAchievementManager();
+        Game::CAchievement* pFirstWin = Achievements.CreateAchievement("FirstWin");
+        Achievements.CreateAchievement("Champion")->AddAchievementNeeded(pFirstWin);
+        pFirstWin->Unlock();
         TestSupport::CLogRecorder Log;
         ASSERT_TRUE(Harness.Step());
         EXPECT_TRUE(Log.Contains("User Stats stored successfully"));
         EXPECT_TRUE(Log.Contains("Achievement FirstWin stored on steam"));
+        EXPECT_TRUE(Log.Contains("Achievement Champion stored on steam"));
         // Copied out while the game is still there, because the harness ends with this block and
         // the folder is needed after it.
         strFolder = Base::CFile::GetPlatformPath(Base::CDirName(Harness.Game().GetUserDataFolder()));
@@ -232,6 +273,7 @@
     // run wrote to disk.
     Game::Steam::CLocalSteamClient Client(std::filesystem::path(strFolder) / "Steam");
     EXPECT_TRUE(Client.IsAchieved("FirstWin"));
+    EXPECT_TRUE(Client.IsAchieved("Champion"));
 
     // Damaged files: Steam counts as not running and start-up goes on.
     std::ofstream(std::filesystem::path(strFolder) / "Steam" / "achievements.txt", std::ios::app)
